Help viewer tests that script keys and clicks can pass even when the viewer closes too early, because the checks queued later in the script then simply do not run. Such a test should fail, so that a premature close cannot go unnoticed.

The tests queue input and checks on `console_` and then call `ShowHelp`. A check given to `Then` runs only when the program polls for input at that point of the script. If the script runs out while the program still wants input, the headless console throws. The opposite case is silent: when `ShowHelp` returns early, the remaining steps stay in the script and their expectations are lost. The fixture has no `TearDown` of its own that would look at what is left.

ClickInsideTheTopLeftCornerCloses shows the effect. Suppose the viewer wrongly closed on the first click, at row 3, column 11. `ShowHelp` would still return 1 and the screen would still equal `before_`, so both final expectations hold, although the check for "Help for " never ran. With the new `TearDown`, at least five steps remain in that situation: the press and release of the second click, the check, and the press and release of the last click. Five is above the limit of 1 for this test, so it fails.

I put the check in the fixture because the weakness belongs to the way scripts are used, not to one test. A flag set inside each `Then` would also work, but every new test would have to remember it. `ScriptLeft` already gives the count, and tests that queue nothing leave 0 steps and are unaffected. The check comes before `HeadlessTest::TearDown`, while the console is certainly still in its test state. It is a non-fatal expectation, so the base cleanup always follows.

The default limit is 0, which suits a script whose last step is the key that closes the viewer. A closing click needs one exception, because `Click` queues a press and a release, and the viewer may return on the press without reading the release. Whether it waits for the release is not something this test should fix, so the corner test allows 1 unread step. A correct viewer therefore leaves 0 or 1 steps there, and both pass. Applying that allowance to the whole fixture would be looser than necessary, since it would hide a single unread key or check elsewhere.

@@ -42,10 +42,19 @@
     ShowClock(true);  // the viewer keeps the clock current while it waits
     before_ = VideoMemory();
   }
+  // A viewer that closes too early leaves the rest of the script unread, and
+  // the checks in it never run: that must not pass as a success.
+  void TearDown() override {
+    EXPECT_LE(console_.ScriptLeft(), unread_steps_allowed_)
+        << "the program returned before the end of the script; the checks left in it did not run";
+    HeadlessTest::TearDown();
+  }
   // Cursor in screen cells.
   std::pair<int, int> CursorCell() const { return {console_.Cursor().row, console_.Cursor().col}; }
   std::string help_;
   ScreenCells before_{};
+  // Script steps a test may leave unread at its end.
+  std::size_t unread_steps_allowed_ = 0;
 };
 
 TEST_F(HelpViewerTest, CentredPagePlacementAndPaintOnly) {
@@ -183,7 +192,9 @@
 TEST_F(HelpViewerTest, ClickInsideTheTopLeftCornerCloses) {
   // Clicks on the page's first row are ignored, links there included.
   console_.Click(3, 11).Click(3, 20).Then([&] { EXPECT_EQ(Text(3, 11, 9), "Help for "); });
+  // The press closes the viewer; the release after it may stay unread.
   console_.Click(4, 12);
+  unread_steps_allowed_ = 1;
   EXPECT_EQ(ShowHelp("T.HLP", 1), 1);
   EXPECT_EQ(VideoMemory(), before_);
 }
